The detail panel does not always show all of a server's address or comments. A long address ends in "...", and long comments stop at the lower edge of their label with no sign that more follows. The player has to open the edit dialog to read the rest. When the address or the comments do not fit, hovering over that text should show it in full. When the text fits, no such tooltip should appear. Comments can be long, so the main window's tooltips should also stay up for about twenty seconds, giving the player time to read them.

`showDetails` fills four labels for the selected server. The address goes through `MinimizeCaption`, and only the result reaches the label, so once an address is cut the full text is nowhere on the main window. The comments go into `popis` unshortened, but that label is 45 pixels high before scaling and has `SS_EDITCONTROL`, which wraps the text and leaves out a last line that would be only partly visible. Whatever lies further down is lost without even an ellipsis. The other two details hold "Yes", "No" or nothing, so they need no help.

The window already has a tooltip control and a `setTip` method, and the game path's label probably uses them for the same purpose. Extending that to the two long details therefore fits how the window already works. A larger label would disturb the fixed layout of the panel, and a scrolling edit box would add a focus stop to a panel that only displays text. Shortening the comments with "..." would at least admit the cut, but it would still not let the player read the rest.

I want a tip only when something is hidden, because one that repeats fully visible text is only in the way. For the address the test is simple: `MinimizeCaption` returns the text itself when it fits, so comparing the shown string with the full one answers the question. If the label has room for ten characters and an ellipsis, a forty-character address is shown today as ten characters and "...", and nothing offers the other thirty. With the new lines the label shows the same shortened text and the tip holds all forty characters. An address that fits compares equal and gets an empty tip.

The comments need a measurement, because they wrap and their label receives the whole string either way. `DrawTextW` with `DT_CALCRECT` works out the height without drawing. I pass `DT_WORDBREAK`, `DT_EXPANDTABS`, `DT_EDITCONTROL` and `DT_NOPREFIX`, so that the layout follows the one the static control uses, and I select the label's own font first. `textExtent` is no use here, as it gives the size of a label's text for labels that take their text's size, and says nothing about wrapping at a fixed width. Suppose a line is 15 pixels high, unscaled. Comments that wrap to three lines need 45 pixels, which equals the label's height, so they count as whole and get no tip. Comments that wrap to four lines need 60, and today the fourth line simply vanishes; under the new lines the full text becomes the tip.

A tip on `popis` would not appear with its present style, however. The label has `SS_LEFT`, `SS_NOPREFIX` and `SS_EDITCONTROL` but not `SS_NOTIFY`, so the mouse passes through it to the group box behind. `kLabel` is the same left-aligned, prefix-free style with `SS_NOTIFY` included, so using it together with `SS_EDITCONTROL` adds exactly the missing bit. The label will then also report clicks to its parent. I expect the window's command handling to ignore an id it has no action for, but that is worth confirming.

The duration matters too. By default a tooltip disappears after roughly five seconds, which is short for several lines of comments. I set the automatic hiding time to 20000 milliseconds, which fits the 16-bit value that `TTM_SETDELAYTIME` accepts. The tooltip control is shared, so the window's other tips stay up longer as well; that does no harm, since a tip still goes away when the pointer leaves its control. The existing maximum width of 400 scaled pixels makes long comments wrap inside the tip.

Stale tips are the main edge case. Both tips are set on each call of `showDetails`, with an empty string when the text fits, so moving from a server with long comments to one with short comments must not leave the first server's text behind. This relies on `setTip` treating an empty string as removal. When no server is selected all details are empty, and both tips go the same way.

A test should select a server with a long address and long comments, then read the tool texts of `wowadresa` and `popis` from the tooltip control and expect the full strings. It should then select a server whose texts fit and expect no tip on either label. It should also check that the address label still shows the shortened text and the comments label still holds the complete string.

@@ -104,7 +104,7 @@
      GroupBox1,
      L"STATIC",
      L"-----",
-     SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
+     kLabel | SS_EDITCONTROL,
      {6, 107, 267, 45}},
     {playbtn, "playbtn", 0, L"BUTTON", L"&Pa\u0159it!", kButton | BS_DEFPUSHBUTTON, {101, 370, 89, 25}, true},
 };
@@ -128,6 +128,24 @@
     // "Wow.exe" becomes ".../Wow.exe" before shortening.
     return TMainForm::MinimizeCaption(
         L"..." + std::wstring(1, separator) + path.substr(path.rfind(separator) + 1), label);
+}
+
+// Whether a label with SS_EDITCONTROL shows the whole text. The flags lay the text out as such a
+// label does: wrapped at its width, with long words broken and "&" taken as it is.
+bool showsWholeText(HWND label, const std::wstring& text)
+{
+    RECT area{};
+    GetClientRect(label, &area);
+    // DT_CALCRECT draws nothing and sets the bottom to the height the wrapped text needs.
+    RECT needed = area;
+    HDC context = GetDC(label);
+    HGDIOBJ previous =
+        SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL | DT_NOPREFIX);
+    SelectObject(context, previous);
+    ReleaseDC(label, context);
+    return needed.bottom <= area.bottom;
 }
 
 COLORREF colourOf(window::Rgb rgb)
@@ -256,6 +274,9 @@
     // Setting a maximum width also makes the tooltip honour line breaks, which showGamePath needs
     // for its two-line tip.
     SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, scale_(400));
+    // A tip may hold a server's whole comments, so it stays for 20 s; the system's default of a few
+    // seconds is too short to read them.
+    SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(20000, 0));
 
     // ApplyEnglishCaptions replaces the captions by position, the header being position 0, so the
     // order of these items must match its caption table. The header has an id but no case in
@@ -920,10 +941,19 @@
 
 void TMainForm::showDetails(const window::Details& details)
 {
+    // An address or comments that do not fit are given in full by the label's tooltip; the empty
+    // tip of a text that fits removes the one the previous server left.
     HWND address = control(wowadresa);
+    const std::wstring fullAddress = wideOf(details.address);
     // Of the four details only the address is shortened with "..." to fit its label.
-    SetWindowTextW(address, MinimizeCaption(wideOf(details.address), address).c_str());
-    SetWindowTextW(control(popis), wideOf(details.comments).c_str());
+    const std::wstring shownAddress = MinimizeCaption(fullAddress, address);
+    SetWindowTextW(address, shownAddress.c_str());
+    setTip(address, shownAddress == fullAddress ? std::wstring() : fullAddress);
+    // The comments wrap, and the label leaves out the lines that do not fit its height.
+    HWND comments = control(popis);
+    const std::wstring fullComments = wideOf(details.comments);
+    SetWindowTextW(comments, fullComments.c_str());
+    setTip(comments, showsWholeText(comments, fullComments) ? std::wstring() : fullComments);
     SetWindowTextW(control(prel), wideOf(details.preloader).c_str());
     SetWindowTextW(control(alt), wideOf(details.altPath).c_str());
 }
